The view window tests leave gaps in the start-up behaviour they are meant to guard. The placement table omits three combinations of toolbar, status bar and side panel, and no test resizes the frame. The failed-load test says the damaged file stays as it was but never reads it back. A missing command-line document is checked only under the Home File choice and not through a full start. Please cover these gaps, along with name parsing, the start timer, the Toolbox flag and painting after re-creation, without dropping an existing check, so that regressions show up here.

The view's start-up involves several decisions: where the view goes, which document it opens, what it reports and what it starts running. The tests pin many of these, but some of what they state in comments or imply by their tables is not actually checked. I want to close those gaps in the tests alone. The program stays as it is, so each new expectation has to follow from an existing check or from the documented contract of the function it calls.

The placement table is the clearest case. Its three switches give eight combinations, and the table has five of them. The existing rows are consistent with independent rules: the toolbar moves the top from 1 to 29, the status bar changes the bottom gap from 1 to 18, and the side panel moves the left edge from 1 to 151. The three absent rows are no bars at all, toolbar with side panel, and status bar with side panel.

Take the row with all three switches at 0. Today the loop never reaches it, so a layout that mishandled a bare frame would pass. With the new row, the view must be at left 1 and top 1, reach the client area's right edge and stop 1 pixel above its bottom. I write the rows out as literals instead of computing them from the switches, because a computed expectation would repeat the layout's own arithmetic and could share its mistake.

The same table reads the frame's client rectangle once, before the loop, so it says nothing about a frame that changes size. I add a separate test that moves the frame to 700 by 500 and then to 760 by 640 and lays out the view after each move. It reads the client rectangle afresh each time and first asserts that it differs from the last one. Without that assertion, a move that did nothing would make the test pass for the wrong reason.

Creation promises more than a position. The view is documented as a child of the frame that is recorded in view_inst_ before create_view_window returns, and it starts view_blink_timer with a period of view_start_timer_ms. I check the returned window against the recorded one before any layout runs. I then check the parent and the timer again on a re-created view, since the old timer goes with the old window. No events are processed in between, so the first tick cannot have changed the period.

For command-line names, the relative-name test changes the current folder by hand around start_view. A second test needs the same steps, so I move them into a fixture helper that restores the folder before returning. The new case is a quoted name with leading blanks, a subfolder and a space inside it: the text `  "drawings/my notes.mdr"` must open the file under the test's folder with its full name. Only the plain name relative.mdr takes this route at present.

I also test start_document_name directly, but only with absolute names. For those, the result is the name without leading blanks and quotes, so the expected value is plain. A relative name depends on the folder the program started in. How that folder is captured is probably settled at registration, so I leave that part to the tests that go through a whole start.

The choice table covers a missing command-line file only with choice 0, where the Home File is the fallback. With choice 2 and a.mdr as the current file, the contract says the name is reported and the start choice applies. The new row therefore expects a.mdr and one box. The row for choice 1 expects the untitled document and one box. If the fallback always went to the Home File, the present table would accept it and the new rows would not.

I extend the same table with an upper-case extension, a name that holds .mdr in the middle, a quoted folder, and cases where a last file competes with the command line or the Home File. These all use the existing start_case fields, so the loop needs no change. I leave out a plain text file under choice 0, because the documentation does not say clearly which fallback applies there, and I do not want to freeze a guess.

A table of return values cannot show how often the user sees the error box. I add a full start with a missing name and the New File choice. It expects one box, the untitled document and its single template object, and no file created under the missing name. After the boxes are cleared, the re-created view must show none, because the command line belongs to the first view of a run.

The failed-load test has a stronger claim in its comment than in its checks. The comment says the damaged file stays as it was, yet the test looks only at the box, the current name and the object count. If the start rewrote damaged.mdr, the present checks could still pass. I record the file's bytes after the bad row is appended and compare them after the start. Comparing the whole content is better than comparing the size or the time stamp, since a rewrite can preserve the size, and time stamps have limited resolution.

The Toolbox test drives the decision through two settings, so its flag takes only the values those settings produce. open_toolbox_at_start is documented to act for 1 and do nothing otherwise. I call it with 0, 1, 2 and -1 after a start with the Toolbox closed, and expect the command for 1 alone. The commands the frame receives are recorded in menu_tags, which I clear before each call, so one flag cannot hide the result of another.

Re-creation for a loaded document is checked through the tables, but a kept document is useful only if the new window paints it. I therefore paint the red circle, re-create the view and paint it again. This shares its set-up with the existing paint test, so the document, the pixel below the label and the event rounds become fixture helpers. The existing test keeps its colour, background, objrect_ and scroll checks. It gains one more step: after returning to the start position, the thumb must read 0 and the circle must be red again.

The remaining risk lies in expectations that rest on documentation instead of an earlier check, mainly the timer period and the flag values other than 0 and 1. Both are stated plainly in the view's contract, so I consider them fair to pin. Nothing outside the tests notices the change, and the only new includes are standard headers for the iterator and optional types the helpers use.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,41 @@
         gui::destroy_window(*v);
     }
     std::string current() { return current_file_name() ? current_file_name()->full_name : ""; }
+    // As start_view, with from as the current folder while the view comes up.
+    window_id start_view_in(const fs::path& from, const std::string& command_line) {
+        const fs::path was = fs::current_path();
+        fs::current_path(from);
+        const window_id view = start_view(command_line);
+        fs::current_path(was);
+        return view;
+    }
+    static std::string bytes_of(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A document whose one object is a red circle in the middle of the view.
+    std::string red_document() {
+        const std::string doc = (dir / "red.mdr").string();
+        std::ofstream out(doc, std::ios::binary);
+        out << "p_(350,20310)\r\np_(1,15)\r\nj_(1,\"Red\",1,0,0,4,0,164,15,8193,0,0,\"\")\r\n";
+        return doc;
+    }
+    static void run_events() {
+        for (int i = 0; i < 5; ++i) gui::process_pending_events();
+    }
+    // Paints the view at the start position, its scroll bars set up.
+    static void paint_from_start(window_id view) {
+        reset_view_state();
+        init_view_scrollbars(view);
+        gui::invalidate(view);
+        run_events();
+    }
+    // The pixel where the red circle shows at the start position: below its label, inside
+    // its body.
+    static std::optional<gui::colour> circle_pixel(window_id view) {
+        const gui::screen_rect c = gui::client_rect(view);
+        return gui::draw_context::for_window(view).device_pixel(c.width() / 2, c.height() / 2 + 25);
+    }
     std::string copy_of_small(const std::string& name) {
         fs::path to = dir / name;
         fs::copy_file(fs::path(MDR_FIXTURES) / "small.mdr", to);
@@ -116,6 +153,9 @@
         {1, 0, 0, 1, 29, 1},
         {0, 0, 1, 151, 1, 1},
         {1, 1, 1, 151, 29, 18},
+        {0, 0, 0, 1, 1, 1},
+        {1, 0, 1, 151, 29, 1},
+        {0, 1, 1, 151, 1, 18},
     };
     regi_set_int("Window", 5, 150);
     window_id view = start_view();
@@ -139,6 +179,40 @@
     }
 }
 
+TEST_F(ViewWindow, FollowsTheFrameWhenItsSizeChanges) {
+    const window_id view = start_view();
+    ASSERT_NE(view, no_window);
+    regi_set_int("Menu", 5, 0);
+    regi_set_int("Menu", 2, 1);
+    set_menu_check(menu_tag::sequencer, 0);
+    gui::screen_rect last = gui::client_rect(frame);
+    for (const gui::screen_rect& outer : {gui::screen_rect{0, 0, 700, 500}, gui::screen_rect{0, 0, 760, 640}}) {
+        SCOPED_TRACE(testing::Message() << outer.width() << " x " << outer.height());
+        gui::move_window(frame, outer);
+        const gui::screen_rect c = gui::client_rect(frame);
+        ASSERT_NE(c, last);
+        layout_view_window();
+        EXPECT_EQ(gui::outer_rect(view), (gui::screen_rect{1, 1, c.right, c.height() - 18}));
+        last = c;
+    }
+}
+
+// Recorded before create_view_window returns, and the same again for a re-created view.
+TEST_F(ViewWindow, IsAChildOfTheFrameWithItsStartTimerRunning) {
+    regi_set_int("File", 6, 1);
+    register_view_window("");
+    const window_id made = create_view_window(frame);
+    ASSERT_NE(made, no_window);
+    EXPECT_EQ(only_window(view_inst_).value_or(no_window), made);
+    EXPECT_EQ(gui::parent_window(made), frame);
+    EXPECT_EQ(gui::timer_interval(made, view_blink_timer), view_start_timer_ms);
+
+    const window_id again = recreate_view();
+    ASSERT_NE(again, no_window);
+    EXPECT_EQ(gui::parent_window(again), frame);
+    EXPECT_EQ(gui::timer_interval(again, view_blink_timer), view_start_timer_ms);
+}
+
 TEST_F(ViewWindow, LayoutWithoutFrameOrViewDoesNothing) {
     layout_view_window();  // no view
     window_id view = start_view();
@@ -169,14 +243,53 @@
 TEST_F(ViewWindow, RelativeCommandLineNameOpensFromTheStartingDirectory) {
     regi_set_int("File", 6, 1);
     const std::string doc = copy_of_small("relative.mdr");
-    const fs::path was = fs::current_path();
-    fs::current_path(dir);
-    const window_id view = start_view("relative.mdr");
-    fs::current_path(was);
-    ASSERT_NE(view, no_window);
+    ASSERT_NE(start_view_in(dir, "relative.mdr"), no_window);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     EXPECT_EQ(current(), doc);
     EXPECT_EQ(j_.size(), 2u);
+}
+
+TEST_F(ViewWindow, QuotedRelativeNameInASubfolderOpensUnderItsFullName) {
+    regi_set_int("File", 6, 1);
+    fs::create_directory(dir / "drawings");
+    const std::string doc = copy_of_small("drawings/my notes.mdr");
+    ASSERT_NE(start_view_in(dir, "  \"drawings/my notes.mdr\""), no_window);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(current(), doc);
+    EXPECT_EQ(j_.size(), 2u);
+}
+
+TEST_F(ViewWindow, StartDocumentNameLosesItsBlanksAndQuotesAndKeepsItsCase) {
+    const std::string doc = copy_of_small("My Notes.MDR");
+    const std::string command_lines[] = {
+        doc,
+        "   " + doc,
+        "\"" + doc + "\"",
+        "  \"" + doc + "\"",
+        "\"\"" + doc + "\"",
+    };
+    for (const std::string& command_line : command_lines) {
+        SCOPED_TRACE(command_line);
+        EXPECT_EQ(start_document_name(command_line), doc);
+    }
+}
+
+// A command-line name that exists nowhere is reported by the first view alone: the start
+// choice opens instead, and a re-created view does not look for the name again.
+TEST_F(ViewWindow, MissingCommandLineDocumentIsReportedOnceAndTheStartChoiceOpens) {
+    regi_set_int("File", 6, 1);
+    const std::string gone = (dir / "gone.mdr").string();
+    ASSERT_NE(start_view(gone), no_window);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("Cannot find file " + gone), std::string::npos) << boxes[0];
+    EXPECT_EQ(current(), untitled_doc);
+    EXPECT_EQ(j_.size(), 1u);  // the new document's template
+    EXPECT_FALSE(fs::exists(gone));
+
+    boxes.clear();
+    ASSERT_NE(recreate_view(), no_window);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(current(), untitled_doc);
 }
 
 // A command-line document that does not load is never made current, so a later Save cannot
@@ -186,9 +299,12 @@
     const std::string untitled = untitled_doc;
     const std::string damaged = copy_of_small("damaged.mdr");
     { std::ofstream(damaged, std::ios::binary | std::ios::app) << "not a row\r\n"; }
+    const std::string before = bytes_of(damaged);
+    ASSERT_FALSE(before.empty());
     ASSERT_NE(start_view(damaged), no_window);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("Loading " + damaged), std::string::npos) << boxes[0];
+    EXPECT_EQ(bytes_of(damaged), before);
     EXPECT_EQ(current(), untitled);
     EXPECT_EQ(j_.size(), 1u);  // the new document's template
 }
@@ -206,6 +322,21 @@
     EXPECT_EQ(view_inst_.size(), 1u);
 }
 
+TEST_F(ViewWindow, RecreatedViewPaintsTheKeptDocument) {
+    regi_set_int("Menu", 4, 1);  // scroll bars
+    const std::string doc = red_document();
+    const window_id first = start_view(doc);
+    ASSERT_NE(first, no_window);
+    paint_from_start(first);
+    EXPECT_EQ(circle_pixel(first), gui::rgb(255, 0, 0));
+
+    const window_id second = recreate_view();
+    ASSERT_NE(second, no_window);
+    EXPECT_EQ(current(), doc);
+    paint_from_start(second);
+    EXPECT_EQ(circle_pixel(second), gui::rgb(255, 0, 0));
+}
+
 TEST_F(ViewWindow, ChoosesTheStartDocument) {
     std::string doc = copy_of_small("a.mdr");
     std::string text = (dir / "plain.txt").string();
@@ -213,6 +344,8 @@
     std::string gone = (dir / "gone.mdr").string();
     std::string folder = dir.string();
     std::string home = regi_get_str("HomeFile");
+    std::string upper = copy_of_small("B.MDR");
+    std::string backup = copy_of_small("c.mdr.bak");  // holds ".mdr", so it is a document
     struct start_case {
         const char* what;
         int choice;
@@ -234,6 +367,14 @@
         {"last file deleted", 2, "", gone, {untitled_doc, ""}, false},
         {"no last file", 2, "", "", {untitled_doc, ""}, false},
         {"unknown choice", 7, "", doc, {untitled_doc, ""}, false},
+        {"upper-case extension", 1, upper, "", {upper, ""}, false},
+        {"extension inside the name", 1, backup, "", {backup, ""}, false},
+        {"document over the last file", 2, upper, doc, {upper, ""}, false},
+        {"quoted folder", 1, "\"" + folder + "\"", "", {untitled_doc, folder}, false},
+        {"folder over the last file", 2, folder, doc, {untitled_doc, folder}, false},
+        {"missing, then new file", 1, gone, doc, {untitled_doc, ""}, true},
+        {"missing, then last file", 2, gone, doc, {doc, ""}, true},
+        {"home file over the last file", 0, "", doc, {home, ""}, false},
     };
     for (const start_case& t : cases) {
         SCOPED_TRACE(t.what);
@@ -248,6 +389,17 @@
     }
 }
 
+TEST_F(ViewWindow, RunsTheToolboxCommandForFlagOneAlone) {
+    regi_set_int("Menu", 8, 0);  // the start itself leaves the Toolbox closed
+    ASSERT_NE(start_view(), no_window);
+    for (int flag : {0, 1, 2, -1}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        menu_tags.clear();
+        open_toolbox_at_start(flag);
+        EXPECT_EQ(menu_tags, flag == 1 ? std::vector<int>{menu_tag::toolbox} : std::vector<int>{});
+    }
+}
+
 TEST_F(ViewWindow, OpensTheToolboxOnlyWhenItWasOpenAndItsStatusIsKept) {
     for (int was_open : {0, 1}) {
         for (int kept : {0, 1}) {
@@ -264,22 +416,12 @@
 
 TEST_F(ViewWindow, PaintsTheOpenedDocumentAndScrollsWithItsBars) {
     regi_set_int("Menu", 4, 1);  // scroll bars
-    const fs::path doc = dir / "red.mdr";
-    {
-        std::ofstream out(doc, std::ios::binary);
-        out << "p_(350,20310)\r\np_(1,15)\r\nj_(1,\"Red\",1,0,0,4,0,164,15,8193,0,0,\"\")\r\n";
-    }
-    const window_id view = start_view(doc.string());
+    const window_id view = start_view(red_document());
     ASSERT_NE(view, no_window);
-    reset_view_state();
-    init_view_scrollbars(view);
-    gui::invalidate(view);
-    for (int i = 0; i < 5; ++i) gui::process_pending_events();
-    const gui::screen_rect c = gui::client_rect(view);
-    const gui::draw_context dc = gui::draw_context::for_window(view);
-    // Below the label, inside the body.
-    EXPECT_EQ(dc.device_pixel(c.width() / 2, c.height() / 2 + 25), gui::rgb(255, 0, 0)) << "the red Circle";
-    EXPECT_EQ(dc.device_pixel(3, 3), gui::rgb(255, 255, 255)) << "the white background";
+    paint_from_start(view);
+    EXPECT_EQ(circle_pixel(view), gui::rgb(255, 0, 0)) << "the red Circle";
+    EXPECT_EQ(gui::draw_context::for_window(view).device_pixel(3, 3), gui::rgb(255, 255, 255))
+        << "the white background";
     EXPECT_EQ(objrect_.size(), 1u);
 
     // A page step of the horizontal bar moves the view 200 units right: the circle leaves
@@ -289,10 +431,15 @@
     e.button = gui::horizontal_bar;
     e.notify = gui::scroll_code::page_down;
     gui::send_event(view, e);
-    for (int i = 0; i < 5; ++i) gui::process_pending_events();
+    run_events();
     EXPECT_EQ(get_view_state().scroll_x, 200);
     EXPECT_EQ(gui::scroll_pos(view, gui::horizontal_bar), 200);
-    EXPECT_EQ(dc.device_pixel(c.width() / 2, c.height() / 2 + 25), gui::rgb(255, 255, 255));
+    EXPECT_EQ(circle_pixel(view), gui::rgb(255, 255, 255));
+
+    // Back at the start position the thumb and the circle are where they were.
+    paint_from_start(view);
+    EXPECT_EQ(gui::scroll_pos(view, gui::horizontal_bar), 0);
+    EXPECT_EQ(circle_pixel(view), gui::rgb(255, 0, 0));
 }
 
 }  // namespace
